File searches treat names as raw bytes. On a UTF-8 system `?` therefore covers only part of an accented letter, so `b?r.cpf` misses `bär.cpf`, and `Ä` does not match `ä`, although `find.h` promises one character for `?` and no regard to case. Users with such names get incomplete listings or no hit.

`?` should stand for one whole UTF-8 character, and case should be ignored for common accented Latin, Greek and Cyrillic letters, whatever locale is set. A pattern that spells such a letter as `??` will stop matching. ASCII patterns on ASCII names, and names that are not valid UTF-8, must stay searchable.

`Matches` walks the pattern and the name as two `const char*` and advances both by one byte at a time. Its own comment says that `?` is one byte. `find.h` says something else: `?` is one character, and names are matched without regard to case. For ASCII names the two descriptions agree, and for anything else they do not.

The case rule has the same root. `Fold` passes one `unsigned char` to `std::tolower`. In UTF-8 a letter such as `Ä` is the two bytes C3 84, and no function that sees one of these bytes alone can know which letter it belongs to. In a UTF-8 locale or in the C locale, `std::tolower` leaves such bytes as they are, so capital and small forms stay different.

This input is realistic. The shell helper passes `shortcut.toUtf8().constData()` to `FindFirstFileA`, so the pattern really arrives as UTF-8, and user-visible names can contain any letter. The other callers pass byte arrays whose encoding is probably UTF-8 too. A missed match looks to them exactly like a file that does not exist.

Take the pattern `b?r.cpf` and the file `bär.cpf`, whose name starts with the bytes 62 C3 A4 72. Today `b` matches, `?` takes C3, and then `r` is compared with A4. They differ and there is no star to fall back to, so `Matches` returns false. With characters as the unit, the name starts with `b`, U+00E4, `r`, so `?` takes U+00E4 and the rest matches.

For case, take the pattern `Ä*.cpf` and the file `ärzte.cpf`. Today C3 equals C3, but 84 and A4 differ, and the answer is false. With folding on characters, U+00C4 becomes U+00E4 on the pattern side, the name already has U+00E4, and the file is found.

I could keep the byte walk and teach `?` and the star to skip continuation bytes. That would repair `?`, but the comparison would still have to decode both sides to fold a letter. It is simpler to decode and fold each text once into a `std::u32string` and leave the algorithm in `Matches` as it is. The pointers become `const char32_t*`, the comparison becomes plain equality, and the terminating zero still ends both loops because `c_str()` supplies it. The pattern needs this only once per search, before the `readdir` loop.

For the folding itself, `std::towlower` is the obvious candidate. Its result depends on the locale that the program has set, so a test binary that never calls `setlocale` could behave differently from a graphical program. I prefer a small table of ranges with fixed results. It covers ASCII, the accented Latin letters of Latin-1 and Latin Extended-A, the Romanian comma letters, Greek, and the main Cyrillic letters.

Two letters in that table need care. The capital dotted I, U+0130, has the plain ASCII `i` as its small letter, and folding it would make it match ordinary names, so it stays out and matches only itself. The Greek final sigma, U+03C2, shares its capital with the normal sigma, so it is folded to U+03C3. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and must not be shifted, which is why that stretch is split into two ranges.

Linux file names are arbitrary bytes, so the decoder must not assume valid input. If it rejected such names, files that can be listed today would disappear. Instead, a byte that does not begin a valid sequence becomes one character of its own, with a value above U+10FFFF. It can then equal only the same byte in the pattern, and `?` and `*` still cover it. A Latin-1 name with the bytes 62 E4 72 therefore yields three characters, because E4 announces two continuation bytes and `r` is not one.

The decoder also has to stay within the string. When a name ends in the middle of a sequence, the next byte is the terminating zero, which is not a continuation byte, so reading stops there. Overlong forms, surrogates, values beyond U+10FFFF and lead bytes from F8 upwards count as broken as well. This matters for the loops in `Matches`, because an overlong zero must never turn into a real zero in the middle of the text.

The splitting of the pattern in `FindFirstFileA` can keep working on bytes. Both separators are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so `find_last_of` cannot cut through a letter. I want to say so in a comment there, because the question arises as soon as the rest of the search works on characters.

Some results change for callers. A pattern that spells an accented letter as two question marks, such as `b??r.cpf` for `bär.cpf`, matches today and will not match any more, which follows from what `find.h` promises. A pattern that begins in the middle of a character, such as a star followed by a lone continuation byte, also loses its match with a valid letter. In the other direction, a name that differs from the pattern only in the case of a covered letter is now a hit, so a search may return more files than before. ASCII patterns on ASCII names give the same answers, because A to Z still fold to a to z and each byte is one character.

The names stored in the `FindObject` stay the original bytes from `d_name`. Only the comparison uses the folded text, so the names handed out keep their spelling and the path built from them still leads to the file. `<cctype>` has no further use once `Fold` works from the table.

A test should create `bär.cpf` and expect a hit for `b?r.cpf` and for `BÄR.CPF`, but `ERROR_FILE_NOT_FOUND` for `b??r.cpf`. One Greek and one Cyrillic pair should pin the table, along with a letter from an alternating range such as U+0160 and U+0161. A name with a lone E4 byte should be found through `?` and through the same byte, if the file system of the test machine accepts it. Since the table does not depend on the locale, these checks need no `setlocale` call.

@@ -2,14 +2,14 @@
  * Lists the files of one folder that match a wildcard pattern. FindFirstFileA splits the pattern,
  * reads the whole folder into a FindObject and returns the first hit; FindNextFileA walks on
  * through the stored names, and FindClose ends the search. Both calls fill the caller's data
- * through Next, which looks at each file again at that moment.
+ * through Next, which looks at each file again at that moment. Patterns and names are UTF-8, and
+ * they are compared character by character, not byte by byte.
  */
 #include "win/find.h"
 
 #include "win/errors.h"
 #include "win/lasterror.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -21,26 +21,103 @@
 
 namespace {
 
-// The cast to unsigned char is needed because tolower is undefined for negative values other than
-// EOF.
-char Fold(char c)
-{
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// "*" any run, "?" one byte; letters of either case match.
-bool Matches(const char* pattern, const char* name)
+// A run of letters and the letters they are folded to. step is 2 where capital and small letters
+// alternate, so that only the capitals are folded.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower; // what first is folded to
+    char32_t step;
+};
+
+// A table instead of towlower, whose result depends on the locale that the program has set. U+0130,
+// the capital I with a dot, is left out: its small letter is the ASCII "i".
+constexpr LetterRange kLetterRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1; U+00D7 between the two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A and the Romanian letters with a comma below.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek; the final sigma U+03C2 counts as a sigma.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x0490, 0x0491, 1},
+};
+
+char32_t Fold(char32_t c)
+{
+    for (const LetterRange& range : kLetterRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.lower + (c - range.first);
+    return c;
+}
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above the last Unicode character,
+// so such a byte equals only itself.
+constexpr char32_t kBrokenByte = 0x110000;
+
+// Reads the character at text, which must not be at its end, and moves text behind it. File names
+// can hold any bytes, so a byte that begins no valid sequence is a character of its own.
+char32_t ReadCharacter(const char*& text)
+{
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    // The number of continuation bytes that have to follow; 0 for a byte that cannot lead.
+    const int more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        // The terminating zero is no continuation byte, so a cut-off sequence ends here.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return kBrokenByte + lead;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // The smallest value that needs this many continuation bytes; with 0 of them none is valid.
+    constexpr char32_t kSmallest[] = {0x110000, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kBrokenByte + lead;
+    text += more;
+    return c;
+}
+
+// The characters of a UTF-8 text, with letters of either case made equal.
+std::u32string FoldedText(const char* text)
+{
+    std::u32string folded;
+    while (*text)
+        folded += Fold(ReadCharacter(text));
+    return folded;
+}
+
+// "*" any run, "?" one character. Both texts come from FoldedText, so letters of either case match.
+bool Matches(const char32_t* pattern, const char32_t* name)
 {
     // star is the last "*" seen and resume the place in the name where its run ends for now. On a
-    // mismatch the run grows by one byte and matching restarts behind the star. For "*.cpf" and
-    // "a1.cpf" the run grows over "a" and "1", then the rest matches.
-    const char* star = nullptr;
-    const char* resume = nullptr;
+    // mismatch the run grows by one character and matching restarts behind the star. For "*.cpf"
+    // and "a1.cpf" the run grows over "a" and "1", then the rest matches.
+    const char32_t* star = nullptr;
+    const char32_t* resume = nullptr;
     while (*name) {
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && Fold(*pattern) == Fold(*name))) {
+        } else if (*pattern == '?' || *pattern == *name) {
             ++pattern;
             ++name;
         } else if (star) {
@@ -118,6 +195,7 @@
         return INVALID_HANDLE_VALUE;
     }
     std::string text(pattern);
+    // Searching by bytes is safe here: no byte of a longer UTF-8 character equals a separator.
     std::size_t cut = text.find_last_of("/\\");
     // "a\b\*.cpf" gives the folder "a/b" and the pattern "*.cpf". Without a separator the current
     // folder is searched, and a separator at position 0 means the root.
@@ -137,8 +215,9 @@
     }
     auto find = std::make_unique<FindObject>();
     find->folder = folder;
+    const std::u32string wanted = FoldedText(last.c_str());
     while (dirent* entry = readdir(dir))
-        if (Matches(last.c_str(), entry->d_name))
+        if (Matches(wanted.c_str(), FoldedText(entry->d_name).c_str()))
             find->names.emplace_back(entry->d_name);
     closedir(dir);
     // The first match is consumed here. If there is none, the unique_ptr frees the object before a
